The benchmark reports the program's own time per byte for Read EDID only, so a slowdown in Write EDID goes unseen. Report the same figure for Write EDID, free of link latency and the memory's write cycle, and offer `--write-only` for profiling it.

With no link latency, the benchmark times Read EDID `kRuns` times and turns the median into `usPerByte`. Write EDID is timed only in the next step, with 1 ms per exchange, and only as a ratio to the bare link. There the waiting makes up most of both times, so a few extra microseconds per byte in the write command barely move the ratio. `--read-only` gives a profiler a short run of reads, and writes have no counterpart.

Timing `TimeWrite` at zero latency is not enough by itself. The emulated 24C02 has a default write cycle of 5 ms, during which it acknowledges nothing. 256 single-byte writes would therefore spend about 1280 ms waiting, or about 5000 us per byte, and the program's own cost would disappear in that. I could subtract a bare run instead, but the difference of two large, polled waits is noisy. The adapter already exposes `Eeprom().SetWriteCycle`, so I set the cycle to zero for these runs. A median of 25.6 ms, for example, then prints as 100.0 us per byte. The default cycle has to be back before the 1 ms comparison starts, otherwise that comparison would measure a different memory than it does today.

The writes send the image that the window holds, which is all zero until something fills it, so at least one read must come first. Under `--write-only` I do exactly one read instead of nine, which leaves the profile almost entirely to writes. Without that option the read loop still runs `kRuns` times, and `--read-only` still prints its line and exits before any write. If both options are given, `--read-only` wins and its figure rests on a single read.

The full report gains one row, directly after the matching read row, and the existing rows keep their texts. Anything that picks rows out of the table by position would notice the shift. This program judges nothing, so no test needs to pin a figure. It is worth checking by hand that `--write-only` prints a single line and that the 1 ms write row still includes the write cycle.

@@ -129,11 +129,24 @@
     while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
 
     // 1. The program's own time per byte: no link latency.
+    // For a profile of the writes one read is enough: it fills the image that they send.
+    const bool writeOnly = args.contains(QStringLiteral("--write-only"));
+    const int readRuns = writeOnly ? 1 : kRuns;
     std::vector<double> reads;
-    for (int run = 0; run < kRuns; ++run) reads.push_back(TimeRead(window));
+    for (int run = 0; run < readRuns; ++run) reads.push_back(TimeRead(window));
     const double usPerByte = Median(reads) * 1000.0 / 256.0;
     if (args.contains(QStringLiteral("--read-only"))) {  // for a profiler
         std::printf("%.1f us per byte\n", usPerByte);
+        return 0;
+    }
+    // The writes without the memory's write cycle, which would hide the program's own time.
+    adapter.Eeprom().SetWriteCycle({});
+    std::vector<double> writes;
+    for (int run = 0; run < kRuns; ++run) writes.push_back(TimeWrite(window));
+    adapter.Eeprom().SetWriteCycle(quillon::iow::Eeprom24C02::kDefaultWriteCycle);
+    const double writeUsPerByte = Median(writes) * 1000.0 / 256.0;
+    if (writeOnly) {  // for a profiler
+        std::printf("%.1f us per byte\n", writeUsPerByte);
         return 0;
     }
 
@@ -187,6 +200,10 @@
     std::printf("| measure | figure |\n|---|---|\n");
     std::printf("| Read EDID 256 bytes, no link latency: program's own time per byte | %.1f us |\n",
                 usPerByte);
+    std::printf(
+        "| Write EDID 256 bytes, no link latency or write cycle: program's own time per byte "
+        "| %.1f us |\n",
+        writeUsPerByte);
     std::printf(
         "| Read EDID 256 bytes, 1 ms per exchange: command / bare link | %.0f ms / %.0f ms = %.3f "
         "|\n",
